The snapping tests in this file repeat their preparation and clean-up by hand. Four times a test looks up or reuses the running dialog program, builds the rule list, makes an engine and starts it. Four times a test tells the program to close its dialog and checks the "closed" answer. The copies hide what differs between the cases, namely the program's rule and what happens to the pointer, and a change to either sequence has to be made in several places. Please have each sequence stated once, with every existing check kept and the same behaviour tested.

Two sequences are written out again and again in these tests. The first prepares an engine: dialogApp() finds the running program, rules() builds the list with the program's own rule, engine() makes an AutoSnapping, and startAutoCursorSnapping receives pointers to the list and the application. The second ends a case: send("close") goes to the dialog program, and readLine(20) has to return "closed". The first sequence stands in four cases and the second also in four, although they are not the same four.

The only thing that varies in the preparation is the argument to rules(): three cases use kSnapDefaultButton, and the one for a switched-off rule uses kSnapNone. That value is what a reader wants to see first, yet it sits in the middle of lines that are otherwise identical. I therefore put the preparation into a fixture member, startedEngine, whose only parameter is the program's rule. The closing step becomes a second member, closeDialog.

I considered letting engine() itself start the snapping, but its job is to make an engine with the test's spawner and cancel title, and starting is a separate step that deserves its own name. I also considered passing the found application into startedEngine. That would keep the lookup in every test and leave half of the repetition in place, so startedEngine does the lookup itself.

The lookup can fail, and today ASSERT_TRUE(running) ends the test before the optional is dereferenced. A gtest ASSERT cannot be used in a function that returns a value, so startedEngine returns nullptr when dialogApp() finds nothing, and each case asserts the pointer before using it. The test still stops at the same point in that situation. Only the failure text differs, because it names e instead of running.

Lifetime needs a thought. At present list and running outlive the engine in each scope, whereas in startedEngine they are destroyed when the function returns. That is safe because AutoSnapping declares no member that holds the list or the application; it keeps the target, jump and bounce as values of its own. Its passes take those values from the engine, so nothing refers back to the destroyed list.

The test with three blocks changes slightly in one respect: it looks the program up once per block instead of once at the top. Before the second and the third block it already waits until focusedTitle() is "Velmora test window", so the main window has the focus again when the next lookup happens. The process is still the same one, so I expect the lookup to find it as the first one does. I leave that wait in the two blocks that need it and do not move it into closeDialog, because the other two cases go on to wait for the pointer instead: one runs passes until the pointer is back at the start, and the other waits on near(start).

Two inputs show that the results stay as they are. With kSnapDefaultButton, the present lines start an engine whose target() is kSnapDefaultButton and whose bounce() is true, and startedEngine(kSnapDefaultButton) makes the same calls with the same values, so the two assertions that follow hold as before. With kSnapNone, the present lines give an engine whose target() is kSnapNone and whose isRunning() is false, and startedEngine(kSnapNone) gives the same. For closing, the answer "closed" passes in both forms, while an empty string after 20 seconds without a line fails the same EXPECT_EQ in both.

One cost remains: a failed close is now reported at the line inside closeDialog, not at the line of the case. The fixture's other helpers probably make the same trade, and gtest still names the test that failed. No new test is needed, since the existing cases exercise both members and keep their checks on the target, the pointer position and the "closed" answer. What they should go on pinning down is that a rule of kSnapNone leaves the engine idle and that the pointer returns after a close.

@@ -243,6 +243,21 @@
     e->setSpawner([](std::function<void()>) {});  // the test runs the passes itself
     e->setCancelButtonTitle("Cancel");
     return e;
+  }
+  // An engine started for the dialog program, with programRule as the program's own rule; null
+  // when the workspace does not list the program.
+  std::unique_ptr<AutoSnapping> startedEngine(unsigned programRule) {
+    auto running = dialogApp();
+    if (!running) return nullptr;
+    auto list = rules(programRule);
+    auto e = engine();
+    e->startAutoCursorSnapping(&list, &*running);
+    return e;
+  }
+  // Closes the open dialog; the program itself confirms it.
+  void closeDialog() {
+    dialog->send("close");
+    EXPECT_EQ(dialog->readLine(20), "closed");
   }
 
   static std::unique_ptr<DesktopEnv> desktop;
@@ -295,11 +310,8 @@
 }
 
 TEST_F(SnappingOnXvfb, TheRuleOnGlidesOntoTheDefaultButtonAndBackWhenTheDialogCloses) {
-  auto running = dialogApp();
-  ASSERT_TRUE(running);
-  auto list = rules(kSnapDefaultButton);
-  auto e = engine();
-  e->startAutoCursorSnapping(&list, &*running);
+  auto e = startedEngine(kSnapDefaultButton);
+  ASSERT_TRUE(e);
   ASSERT_EQ(e->target(), kSnapDefaultButton);
   ASSERT_TRUE(e->bounce());
   const Point start{200, 150};
@@ -323,8 +335,7 @@
   EXPECT_LE(steps, static_cast<size_t>(d) / 70 + 10);
   EXPECT_TRUE(e->hasTargetWindow());
 
-  dialog->send("close");
-  EXPECT_EQ(dialog->readLine(20), "closed");
+  closeDialog();
   ASSERT_TRUE(waitFor([&] {
     (void)pass(*e);
     return cursor->location() == start;
@@ -333,28 +344,23 @@
 }
 
 TEST_F(SnappingOnXvfb, NoDefaultButtonAMovingMouseOrARuleThatIsOffLeaveThePointerAlone) {
-  auto running = dialogApp();
-  ASSERT_TRUE(running);
   const Point start{200, 150};
 
   {  // A dialog without push buttons.
-    auto list = rules(kSnapDefaultButton);
-    auto e = engine();
-    e->startAutoCursorSnapping(&list, &*running);
+    auto e = startedEngine(kSnapDefaultButton);
+    ASSERT_TRUE(e);
     ASSERT_EQ(cursor->warpMouseCursorPosition(start), kCGErrorSuccess);
     (void)pass(*e);
     EXPECT_FALSE(open("open-plain"));
     for (int i = 0; i < 4; ++i) (void)pass(*e);
     EXPECT_EQ(cursor->location(), start);
     EXPECT_FALSE(e->hasTargetWindow());
-    dialog->send("close");
-    EXPECT_EQ(dialog->readLine(20), "closed");
+    closeDialog();
     ASSERT_TRUE(waitFor([&] { return focusedTitle() == "Velmora test window"; }));
   }
   {  // The user moves the mouse between the dialog appearing and the snap.
-    auto list = rules(kSnapDefaultButton);
-    auto e = engine();
-    e->startAutoCursorSnapping(&list, &*running);
+    auto e = startedEngine(kSnapDefaultButton);
+    ASSERT_TRUE(e);
     ASSERT_EQ(cursor->warpMouseCursorPosition(start), kCGErrorSuccess);
     (void)pass(*e);
     ASSERT_TRUE(open("open-default"));
@@ -363,14 +369,12 @@
     ASSERT_EQ(cursor->warpMouseCursorPosition(moved), kCGErrorSuccess);
     for (int i = 0; i < 4; ++i) (void)pass(*e);
     EXPECT_EQ(cursor->location(), moved);
-    dialog->send("close");
-    EXPECT_EQ(dialog->readLine(20), "closed");
+    closeDialog();
     ASSERT_TRUE(waitFor([&] { return focusedTitle() == "Velmora test window"; }));
   }
   {  // The program's rule is off: no worker, and a pass with its target moves nothing.
-    auto list = rules(kSnapNone);
-    auto e = engine();
-    e->startAutoCursorSnapping(&list, &*running);
+    auto e = startedEngine(kSnapNone);
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->target(), kSnapNone);
     EXPECT_FALSE(e->isRunning());
     ASSERT_EQ(cursor->warpMouseCursorPosition(start), kCGErrorSuccess);
@@ -523,8 +527,7 @@
   };
   EXPECT_TRUE(waitFor([&] { return near(*button); }, 10))
       << "the pointer is at " << cursor->location().x << "," << cursor->location().y;
-  dialog->send("close");
-  EXPECT_EQ(dialog->readLine(20), "closed");
+  closeDialog();
   EXPECT_TRUE(waitFor([&] { return near(start); }, 10))
       << "the pointer did not go back; it is at " << cursor->location().x << "," << cursor->location().y;
 
